OpenDocument looks up a file type's preferred verb in the registry, and that lookup repeats itself. When the type's Shell key has no usable default value, the key is opened a second time just to list its commands. The code that opens a key for reading is written out twice, and both places that read a default value must test separately for empty text. We want the Shell key opened once per lookup and each of these rules stated in one place, so that they cannot drift apart. The verb chosen must stay the same in every case.

The lookup has two stages. It first reads the default value of the key for the file's extension, which names the file type. It then turns to that type's Shell key, takes its default value as the verb if there is one, and otherwise goes through the subkeys. read_default_value takes a path, so it opens the key, reads the value and closes the key again when its local RegistryKey goes out of scope. That suits the extension key, from which nothing else is needed.

It does not suit the Shell key. If the default value is absent, has a type other than Sz or ExpandSz, or is empty, document_verb opens the same shell_path again for the enumeration. The cause is that reading a value is tied to opening a path, so a caller that needs both the default value and the subkeys has no way to share one handle.

The second open also repeats the whole open_registry_key call, with the same hive and the same reg_access::kRead. The comment explaining why only read access is requested stands above read_default_value and not beside that second call. Someone who changes the access right in one place could easily miss the other.

The third repetition concerns empty text. read_default_value returns true for a value that is empty after the cut at the first NUL, and both callers then add their own empty() test. Neither caller distinguishes an empty value from a missing one. The useful meaning of the boolean is therefore that there is text to use, and the function that reads the value can decide that itself.

I separate the two steps into helpers in the anonymous namespace. open_machine_key opens a path below HKEY_LOCAL_MACHINE for reading and returns the owning RegistryKey. read_default_text reads the default value of a key that is already open and returns false when the text is empty. read_default_value keeps its signature and combines the two, so the extension lookup still needs only one call. document_verb opens the Shell key itself, reads the default value through that handle, and uses the same handle for the enumeration.

Take C:\Data\a.txt, where .txt has the default value txtfile, and where SOFTWARE\Classes\txtfile\Shell has an empty default value and the subkeys edit and open. At present the .txt key is opened once and the Shell key twice, which makes three opens. The first read of the Shell key returns true with an empty string, the empty() test rejects it, and the loop then returns "open" at index 1. With the helpers there are two opens: read_default_text returns false for the empty string, and the loop finds the same "open" through the handle that is already held. If the Shell default value is "edit" instead, both forms return "edit" after two opens.

The failure paths need a careful comparison, because the order of the checks changes. When the Shell key cannot be opened, the present code gets false from read_default_value, fails again on the second open, and returns an empty verb, which ShellServices takes as the shell's default verb. The new code finds the owner empty and returns the same empty verb after one attempt. When the key opens but its value cannot be read, both forms go on to the enumeration. An extension with no key, or one whose default value is a single NUL byte, still gives "open", because read_default_value now returns false in both cases.

open_machine_key does not look at the status returned by open_registry_key. That function promises that its out-parameter owns the key on success and is empty otherwise, so the owner's boolean test carries the same information. Returning the RegistryKey by value is safe because UniqueHandle is move-only and sets the source to the invalid handle, so the key is closed exactly once. In document_verb the key now stays open from the default-value read to the end of the enumeration, and its owner closes it on every return.

I also consider having read_default_value hand back the key it opened, but that would change a member declared in the header and force a handle on the extension lookup, which has no use for it. Having document_verb query the value inline would avoid the second open, but it would copy the type check and the cut at the first NUL. Free functions that take the Registry need no new declaration elsewhere, and they leave the class interface as it is.

The existing tests already call OpenDocument with known and unknown file types, and they should pass unchanged. A worthwhile addition is a registry double that counts open_key calls and expects two for the a.txt case above. Further cases should pin down the verb for an empty Shell default value, for a default value of a non-string type, and for a file type without a Shell key. Those are the inputs where the old and new control flow differ even though the verb must not.

@@ -48,6 +48,28 @@
     return last == std::string_view::npos ? std::string_view{} : path.substr(0, last + 1);
 }
 
+// Opens a key below HKEY_LOCAL_MACHINE; the owner returned is empty when the key cannot be opened.
+// Only read access is asked for: the launcher never writes there, and asking for more is refused to
+// ordinary users.
+RegistryKey open_machine_key(Registry& registry, std::string_view path) {
+    RegistryKey key;
+    open_registry_key(registry, reg_hive::kLocalMachine, path, reg_access::kRead, key);
+    return key;
+}
+
+// Reads the default value of an open key, cut at its first NUL. False when the key has no readable
+// default value of a string type, or when its text is empty.
+bool read_default_text(Registry& registry, const RegistryKey& key, std::string& text) {
+    RegType type = RegType::None;
+    std::uint32_t size = 0;
+    if (registry.query_value(key.get(), "", type, size) != reg_status::kSuccess) return false;
+    if (type != RegType::Sz && type != RegType::ExpandSz) return false;
+    std::string data;
+    if (registry.read_value(key.get(), "", size, type, data) != reg_status::kSuccess) return false;
+    text = data.substr(0, data.find('\0'));
+    return !text.empty();
+}
+
 // Gives a handle back to the shell services through the call that takes it back.
 template <bool (ShellServices::*Close)(std::uintptr_t)>
 class ShellHandlePolicy {
@@ -193,22 +215,11 @@
     });
 }
 
-// A string value of a key below HKEY_LOCAL_MACHINE, cut at its first NUL. Only read access is asked
-// for: the launcher never writes there, and asking for more is refused to ordinary users.
+// The default text of a key below HKEY_LOCAL_MACHINE, for callers that need nothing else of the key.
+// False when the key cannot be opened or has no such text.
 bool CShell::read_default_value(std::string_view path, std::string& value) {
-    RegistryKey key;
-    if (open_registry_key(*registry_, reg_hive::kLocalMachine, path, reg_access::kRead, key) !=
-        reg_status::kSuccess) {
-        return false;
-    }
-    RegType type = RegType::None;
-    std::uint32_t size = 0;
-    if (registry_->query_value(key.get(), "", type, size) != reg_status::kSuccess) return false;
-    if (type != RegType::Sz && type != RegType::ExpandSz) return false;
-    std::string data;
-    if (registry_->read_value(key.get(), "", size, type, data) != reg_status::kSuccess) return false;
-    value = data.substr(0, data.find('\0'));
-    return true;
+    const RegistryKey key = open_machine_key(*registry_, path);
+    return key && read_default_text(*registry_, key, value);
 }
 
 // The verb the document's file type prefers: its Shell key's default value, else "open" when the type
@@ -219,18 +230,14 @@
     if (dot == std::string_view::npos) return "open";
     const std::string classes = "SOFTWARE\\Classes\\";
     std::string file_type;
-    if (!read_default_value(classes + std::string(path.substr(dot)), file_type) || file_type.empty()) {
-        return "open";
-    }
-    const std::string shell_path = classes + file_type + "\\Shell";
+    if (!read_default_value(classes + std::string(path.substr(dot)), file_type)) return "open";
+
+    // One handle serves both the default value and the list of commands.
+    const RegistryKey key = open_machine_key(*registry_, classes + file_type + "\\Shell");
+    if (!key) return "";
     std::string preferred;
-    if (read_default_value(shell_path, preferred) && !preferred.empty()) return preferred;
-
-    RegistryKey key;
-    if (open_registry_key(*registry_, reg_hive::kLocalMachine, shell_path, reg_access::kRead, key) !=
-        reg_status::kSuccess) {
-        return "";
-    }
+    if (read_default_text(*registry_, key, preferred)) return preferred;
+
     std::string first;
     std::string name;
     for (std::uint32_t index = 0; registry_->enum_key_name(key.get(), index, name) == reg_status::kSuccess;
